Building the hull's ring takes one record more than the ring keeps. When the walk round the square comes back to the vertex it began with, that vertex gets a second record, which is then unlinked and given back. If memory runs out at exactly that record, makeRing returns false although every vertex of the hull already stands in the ring.

A record should be taken for a vertex only if the ring keeps it, so that makeRing succeeds whenever there is memory for the finished ring. The order of the ring, and what remains of it when memory runs out earlier, must stay as they are.

The ring is made by walking round the square corner by corner. appendFan visits the vertices linked to one corner, skips the square's own corners, and calls appendToRing for the others. makeRing does this for four corners in clockwise order. Because the walk is closed, its last vertex can be the one it started with, as the comment at the end of makeRing says.

Today that closing vertex is treated like any other. appendToRing obtains a VertexHull for it, links it and raises hull.n. Only after all four fans does makeRing compare hull.vh->vhPrev->v with hull.vh->v and, if they are equal, call removeLastOfRing, which unlinks the record and gives it back to the store. So a record is taken although the ring never needed it.

Take three points that the walk meets as A, B, C, A. The present lines take four records, hull.n goes up to 4, and removeLastOfRing brings it down to 3. Now suppose that the fourth call of obtainTracked gives null. appendToRing returns false, appendFan passes that on, and makeRing returns false before it reaches the comparison. At that moment the ring holds A, B and C, closed and in the right order, so the failure is reported for a ring that is in fact whole.

This matters because the return value is the caller's way of knowing whether the ring can be trusted: trimodel.cpp stores it in a variable named isWhole. The case is rare, since the store cuts small records from larger blocks and asks for more memory only when a block is used up. Still, the wrong answer comes from the order of the steps in these functions, and that order can be put right here.

The cause is that a vertex gets its record as soon as it is met, while whether it deserves one is known only a step later. A vertex in the middle of the walk is certain to stay once a different vertex follows it. The last vertex is decided when the walk ends. If the latest vertex is held back until one of these two things happens, no record has to be undone.

I put this into a small class, RingBuilder, in the unnamed namespace. It holds the mesh, a reference to the model's Hull and one waiting vertex. add takes the next vertex of the walk, ignores it if it equals the waiting one, and otherwise appends the waiting one and keeps the new one. close settles the vertex that is left: if the ring already begins with it there is nothing to do, and if not it is appended. The splice itself moves into the private append with the same assignments as before.

A smaller remedy would be to compare each vertex with hull.vh->v inside appendFan and skip it when they match. That is wrong, because the first vertex may also be met in the middle of the walk. If the points lie on a line and the walk happens to begin at an inner point M, it can go M, B, M, A, M. The second M is a real place in the ring, and only the last one closes it. The comparison is valid at the end of the walk and nowhere else, which is why it belongs in close.

Another way would be to let the last append fail and have makeRing check afterwards whether the missing vertex was the closing one. Then appendFan would have to report which vertex failed, and whether more were still to come. Walking twice, first to count and then to link, would also work, but it doubles the walk for the sake of one vertex. Holding back a single pointer is simpler than either.

The waiting vertex also replaces the isKnown test. Today appendFan recognises a repeat between neighbouring fans by looking at the last record of the ring. With the builder the latest vertex may not have a record yet, so the ring's end is the wrong place to look, and add compares with the waiting vertex instead. Corners are still filtered out before add is called, so a corner between two equal vertices does not hide the repeat, just as before.

With the new lines the walk A, B, C, A goes like this. A waits, B causes A to be appended, C causes B to be appended, and the second A causes C to be appended and then waits. close finds hull.n at 3 and hull.vh->v equal to A, so it returns true. Three records have been taken, and a fourth that could not be had is never asked for.

The small rings need a look too. With one point every fan yields the same vertex, so nothing is appended during the walk, and close finds hull.n at 0 and appends it: the ring has one record, as today. With two points met as A, B, A the ring keeps A and B, from two records instead of three. With a line met as A, M, B, M, A it keeps A, M, B, M, four records instead of five, and M rightly stands in it twice. If the walk meets corners alone, nothing waits, the ring stays empty and the result is true, which is also what the present lines give.

If memory runs out earlier, the ring that is left behind does not change. Records are still requested in walk order, only one vertex later. If the third request fails in the example, both the present and the new lines leave A and B linked, hull.n at 2, and return false. The header promises that the ring ends early in this case, so that promise holds without any change to it.

On the surrounding code, removeLastOfRing loses its only purpose and goes away. makeRing no longer needs the ModelRecord and can read the corners through a const Model. appendFan receives the builder and the model in place of the mesh. The comment at the top of the file says that makeRing itself appends the vertices and skips the repeats, so it has to describe the new division of work. The signature of makeRing stays the same.

A test should pin down the number of records as well as the order. For one point, two points, a line of three and a triangle it should follow vhNext for hull.n steps, compare the vertices with the expected walk, and check that vhPrev leads back. The memory case is harder to reach, because the store hides single requests inside its blocks. A test for it would probably have to use up a block first and then make the next allocation fail, expecting true when the ring's own records fit and false when one of them does not.

@@ -1,8 +1,9 @@
 /*
  * Builds the hull of the points as a closed ring of VertexHull records and tests points against
- * it. makeRing walks clockwise round the square and appends the vertices in each corner's fan,
- * skipping corners and repeats; releaseRing gives the records back to the model's store. isOutside
- * and nearestVisible read each side as running from one record to the next.
+ * it. makeRing walks clockwise round the square and passes the vertices in each corner's fan, without
+ * the corners, to a RingBuilder, which skips repeats and the vertex that closes the ring; releaseRing
+ * gives the records back to the model's store. isOutside and nearestVisible read each side as running
+ * from one record to the next.
  */
 #include "mesh/hull.h"
 
@@ -41,45 +42,68 @@
 
 namespace {
 
-/* Appends a record to the ring, which stays closed. */
-bool appendToRing(triModel& mesh, Vertex* vertex) {
-    auto* record = static_cast<VertexHull*>(obtainTracked(mesh, sizeof(VertexHull)));
-    if (!record) return false;
-    Hull& hull = mesh.model->hull;
-    // A first record points at itself, so the splice below leaves a ring of one.
-    if (hull.n == 0) hull.vh = record->vhPrev = record->vhNext = record;
-    record->v = vertex;
-    record->x = record->y = 0.0;
-    record->vhPrev = hull.vh->vhPrev;
-    record->vhNext = hull.vh;
-    record->vhPrev->vhNext = record;
-    hull.vh->vhPrev = record;
-    ++hull.n;
-    return true;
-}
+/*
+ * Makes the ring's records from the vertices met on the walk round the square. The latest vertex
+ * waits without a record until a different one follows or the walk ends, so that none is taken for
+ * the vertex that closes the ring.
+ */
+class RingBuilder {
+  public:
+    /* The model's ring is empty. */
+    explicit RingBuilder(triModel& mesh) : _mesh(mesh), _hull(mesh.model->hull) {}
 
-void removeLastOfRing(ModelRecord& model) {
-    VertexHull* const last = model.hull.vh->vhPrev;
-    last->vhPrev->vhNext = last->vhNext;
-    last->vhNext->vhPrev = last->vhPrev;
-    model.store.giveBack(last, sizeof(VertexHull));
-    --model.hull.n;
-}
+    /* The next vertex of the walk; a repeat of the latest is skipped. False when memory ran out. */
+    bool add(Vertex* vertex) {
+        if (vertex == _waiting) return true;
+        if (_waiting && !append(_waiting)) return false;
+        _waiting = vertex;
+        return true;
+    }
+
+    /* The walk has ended. False when memory ran out. */
+    bool close() {
+        if (!_waiting) return true;
+        // Only here does the ring's first vertex close it: on a line of points the walk can meet that
+        // vertex on its way back too, and there it has a record of its own.
+        if (_hull.n > 0 && _hull.vh->v == _waiting) return true;
+        return append(_waiting);
+    }
+
+  private:
+    /* Appends a record to the ring, which stays closed. */
+    bool append(Vertex* vertex) {
+        auto* record = static_cast<VertexHull*>(obtainTracked(_mesh, sizeof(VertexHull)));
+        if (!record) return false;
+        // A first record points at itself, so the splice below leaves a ring of one.
+        if (_hull.n == 0) _hull.vh = record->vhPrev = record->vhNext = record;
+        record->v = vertex;
+        record->x = record->y = 0.0;
+        record->vhPrev = _hull.vh->vhPrev;
+        record->vhNext = _hull.vh;
+        record->vhPrev->vhNext = record;
+        _hull.vh->vhPrev = record;
+        ++_hull.n;
+        return true;
+    }
+
+    triModel& _mesh;
+    Hull& _hull;
+    Vertex* _waiting = nullptr;
+};
 
 bool isCornerOfSquare(const Model& model, const Vertex* vertex) {
     return std::find(model.CV, model.CV + 4, vertex) != model.CV + 4;
 }
 
-/* The points that a corner of the square is linked to, but the one that the ring ends with. */
-bool appendFan(triModel& mesh, const Vertex* before, const Vertex* corner) {
-    const Hull& hull = mesh.model->hull;
+/* Passes on the points that a corner of the square is linked to. False when memory ran out. */
+bool appendFan(RingBuilder& ring, const Model& model, const Vertex* before, const Vertex* corner) {
     // Each next spoke is the side after the last one's mate, so the walk turns round the corner
     // until a mate has no face.
     for (EdgeUse* spoke = sideOfSquare(before, corner)->euCW;; spoke = spoke->euMate->euCW) {
         Vertex* const vertex = spoke->euMate->vu->v;
-        // Neighbouring corners share the vertex where one fan ends and the next begins.
-        const bool isKnown = hull.n > 0 && hull.vh->vhPrev->v == vertex;
-        if (!isKnown && !isCornerOfSquare(*mesh.model, vertex) && !appendToRing(mesh, vertex)) return false;
+        // Neighbouring corners share the vertex where one fan ends and the next begins: the builder
+        // skips the repeat.
+        if (!isCornerOfSquare(model, vertex) && !ring.add(vertex)) return false;
         if (!spoke->euMate->f) return true;
     }
 }
@@ -90,13 +114,12 @@
     // The neighbouring pairs (1, 0), (0, 3), (3, 2) and (2, 1), each naming the corner before the
     // one whose fan is taken.
     constexpr int clockwise[5] = {1, 0, 3, 2, 1};
-    ModelRecord& model = *recordOf(mesh.model);
+    const Model& model = *mesh.model;
+    RingBuilder ring(mesh);
     for (int i = 0; i < 4; ++i)
-        if (!appendFan(mesh, model.CV[clockwise[i]], model.CV[clockwise[i + 1]])) return false;
-    const Hull& hull = model.hull;
+        if (!appendFan(ring, model, model.CV[clockwise[i]], model.CV[clockwise[i + 1]])) return false;
     // The last fan can end at the vertex with which the first began.
-    if (hull.n > 1 && hull.vh->vhPrev->v == hull.vh->v) removeLastOfRing(model);
-    return true;
+    return ring.close();
 }
 
 namespace {
